When a chart cannot be saved as an image, the user reads only "Saving bitmap failed.". The text is the same whether the file name has no extension, has an unknown one, or the image format refuses the picture. A chart whose image cannot be created at all is not reported where it is drawn.

The error box should give the cause: the extensions that are accepted, or the size and format that failed. A chart that cannot become an image should fail at the drawing step, naming its size. Code that checks for "Saving bitmap failed." as the exception's own message must keep working.

`CodificaImmagine` has two places that fail, and both throw `Errore("Saving bitmap failed.")`. The first merges two mistakes, a file name without an extension and an extension that is not in `QImageWriter::supportedImageFormats()`. The second follows a false return from `scrittore.write(immagine)`. In each case the function knows the cause when it throws: it has the suffix, the list of formats, the image size and the writer itself. None of that reaches the user, who cannot tell a typing mistake from a picture that the format refuses.

`ImmagineDelGrafico` has a quieter problem. It builds a `QImage` from the rounded chart size and goes straight on to fill it and paint on it. Qt does not throw when the size is empty or the pixels cannot be allocated; it gives a null image. The painter then has nothing to paint on, and the function returns the null image as if it were a drawing. When that image is saved, the failure surfaces later as "Saving bitmap failed.". A caller that does not save it gets no failure from this function at all.

The constraint is the text "Saving bitmap failed.", which is the documented failure of `CodificaImmagine`, so other code or tests may compare `what()` with it. I don't want to replace it. The program already has a convention that helps: `TestoBoxErrore` shows the innermost non-empty message of a chain of nested exceptions. So the outer `Errore` can keep the documented text while a nested `Errore` carries the detailed one. Appending the cause to the single message would be shorter, but it would break any exact comparison with `what()`.

Since the box shows only the innermost message, that message has to make sense alone. I therefore start it with the same words, "Saving bitmap failed.", and put the cause after them. A small helper, `ErroreSalvataggio`, throws the detailed `Errore`, catches it and calls `std::throw_with_nested` with the documented one. The thrown object still derives from `Errore`, so handlers that catch `Errore` keep working. The helper needs `<exception>`, which I include explicitly.

Take the name "grafico.xyz", and suppose the installed writers are bmp, jpg and png. At present both `what()` and the box say "Saving bitmap failed.". With the nested cause, `what()` is unchanged and the innermost message is `Saving bitmap failed. The extension "xyz" is not one of bmp, jpg, png`. For plain "grafico" the cause becomes "The file name needs one of the extensions bmp, jpg, png". The list comes from Qt at run time, because the available formats depend on the installed plugins and a fixed list could be wrong.

For a failed write I report the image size and the format, because some formats limit the dimensions they accept. A picture of 20000 x 9000 pixels refused as webp gives "An image of 20000 x 9000 pixels cannot be written as webp" after the common words. I append `errorString()` only when `error()` is not `QImageWriter::UnknownError`, since otherwise it would say nothing useful. I leave the final period out of the causes, because `TestoBoxErrore` supplies one after a letter.

In `ImmagineDelGrafico` I test `isNull()` right after construction and throw a plain `Errore`, such as "The chart cannot be drawn as an image of 0 x 0 pixels". This one does not mention saving, because the function only draws and its result may serve another purpose. It does change what a caller notices: a chart that used to yield a null image now throws. When such a chart is being saved, this message also takes the place of "Saving bitmap failed.", because the encoding is no longer reached. The windows call this function before their long job starts, so it still has to be checked that an `Errore` thrown there reaches the error box.

Some details must stay as they are. The suffix is still lowercased before the comparison, so "GRAFICO.PNG" is accepted as before. For the message I keep the suffix as a `QString` and convert it to UTF-8, because the Latin-1 form used for the lookup would lose characters outside that set. The encoding still goes to a memory buffer, so a refusal cannot leave a partial file behind.

Tests should pin down both levels of the failure. For an unknown extension, a missing one and a null `QImage` passed to `CodificaImmagine` with a png name, `what()` must equal "Saving bitmap failed." exactly. `TestoBoxErrore` must start with those words and go on to the quoted extension, the accepted list, or "0 x 0 pixels" with "png". The list should be compared with `supportedImageFormats()`, not with literal names. A chart resized to nothing may be a poor way to reach the drawing failure, as its layout could impose a minimum size, so that test should first check the size the chart really has.

@@ -13,14 +13,48 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace marvento {
+
+namespace {
+
+// Fails with "Saving bitmap failed." and, nested in it, the same words followed by the cause: the
+// error box shows the innermost message alone.
+[[noreturn]] void ErroreSalvataggio(const std::string& causa)
+{
+    const std::string fallito = "Saving bitmap failed.";
+    try {
+        throw Errore(fallito + " " + causa);
+    } catch (const Errore&) {
+        std::throw_with_nested(Errore(fallito));
+    }
+}
+
+std::string TestoDimensione(QSize dimensione)
+{
+    return std::to_string(dimensione.width()) + " x " + std::to_string(dimensione.height()) + " pixels";
+}
+
+// "bmp, jpg, png"
+std::string ElencoFormati(const QList<QByteArray>& formati)
+{
+    std::string elenco;
+    for (const QByteArray& formato : formati)
+        elenco += (elenco.empty() ? "" : ", ") + formato.toStdString();
+    return elenco;
+}
+
+} // namespace
 
 QImage ImmagineDelGrafico(QChart& grafico)
 {
     const QSize dimensione(static_cast<int>(std::lround(grafico.size().width())),
                            static_cast<int>(std::lround(grafico.size().height())));
     QImage immagine(dimensione, QImage::Format_RGB32);
+    // Qt gives a null image for an empty size or one it cannot allocate: nothing can be drawn on it.
+    if (immagine.isNull())
+        throw Errore("The chart cannot be drawn as an image of " + TestoDimensione(dimensione));
     immagine.fill(Qt::white);
     QPainter pittore(&immagine);
     pittore.setRenderHint(QPainter::Antialiasing);
@@ -51,16 +85,27 @@
 
 std::string CodificaImmagine(const QImage& immagine, const std::string& percorso)
 {
-    const QByteArray formato = QFileInfo(QString::fromStdString(percorso)).suffix().toLower().toLatin1();
-    if (formato.isEmpty() || !QImageWriter::supportedImageFormats().contains(formato))
-        throw Errore("Saving bitmap failed.");
+    const QString estensione = QFileInfo(QString::fromStdString(percorso)).suffix().toLower();
+    const QByteArray formato = estensione.toLatin1();
+    const QList<QByteArray> formati = QImageWriter::supportedImageFormats();
+    if (formato.isEmpty())
+        ErroreSalvataggio("The file name needs one of the extensions " + ElencoFormati(formati));
+    if (!formati.contains(formato))
+        ErroreSalvataggio("The extension \"" + estensione.toStdString() + "\" is not one of " +
+                          ElencoFormati(formati));
     // Encoded in memory, so that nothing touches the disk unless the whole image is ready.
     QByteArray byte;
     QBuffer buffer(&byte);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter scrittore(&buffer, formato);
-    if (!scrittore.write(immagine))
-        throw Errore("Saving bitmap failed.");
+    if (!scrittore.write(immagine)) {
+        std::string causa = "An image of " + TestoDimensione(immagine.size()) + " cannot be written as " +
+                            formato.toStdString();
+        // An unknown error has no text worth showing.
+        if (scrittore.error() != QImageWriter::UnknownError)
+            causa += ": " + scrittore.errorString().toStdString();
+        ErroreSalvataggio(causa);
+    }
     return byte.toStdString();
 }
 
